The journal tests start the service only with JOURNAL_STREAM naming its own standard error, so they show only that priorities appear, not that they stay away when they should. Please also cover the service when the variable is unset, and when it names a stream whose device, inode or both differ from standard error's. In those cases the ordinary line and the refusal to start must arrive without a prefix. Lines formatted without the journal also need cases for info, error and debug messages and for a two-line text. Stray "<6>" marks in a plain log would confuse operators.

The rule under test has two halves. When standard error is the journal's stream, each line starts with its syslog priority, and elsewhere lines stay as they were. The present checks on the service cover the first half only. theServiceInTheJournal puts the device and inode of the service's own log file into JOURNAL_STREAM, then looks for "<6>made the data folder" and "<3>hollowquay-server: cannot open the database". It also requires every line to start with '<'.

That leaves a regression unnoticed. If the detection compared only the inode, or only the device, or merely asked whether JOURNAL_STREAM is set, this run of the service would give the same output, because both numbers match and the variable is present. The declaration of stderrIsJournal says that JOURNAL_STREAM names a device and an inode, so both have to agree, and a test should tell the two numbers apart.

The table for logLines has a similar gap on a smaller scale. Its one row without the journal is a warning with the text "a". Nothing there says that an info, error or debug message also stays bare, or that a text of two lines does.

I want to keep the service test as one body and run it over rows, because each case needs the same steps: a log file, an environment, a start that fails on the database, and a look at what was written. A second function for the plain cases would repeat that setup. With rows, the only differences are what JOURNAL_STREAM holds and whether prefixes are expected, and a failure names the row it comes from.

Each row says whether the variable is set at all, how far the device and the inode are moved from the real ones, and whether the journal form is expected. Five rows are enough: the stream itself, the variable unset, another inode, another device, and both different. The two rows where a single number differs matter most, since each one fails if the detection ignores that number.

The value itself is built twice today, once with QByteArray::number for qputenv in the in-process test and once with QString::arg for the child's environment. A small function, streamName, can build it from a struct stat in both places, with offsets that default to zero. The in-process test then gets exactly the value it has now. The alternative is to write a fixed wrong value such as "1:1" into the rows, but that changes both numbers at once and so cannot separate the device from the inode.

Take a log file with device 2049 and inode 131. Under the present lines the service always gets "2049:131" and must write "<6>made the data folder". Under the new rows, the first one still gives "2049:131" and expects the same line. The row for another inode gives "2049:132", the row for another device gives "2050:131", and both expect "made the data folder" at the start of its line with nothing before it.

For the unset row the variable has to be removed explicitly. The child's environment starts as a copy of the test's own, and a test run that is itself started by systemd may well carry JOURNAL_STREAM. Removing it first and inserting it only when the row asks for it makes every row independent of how the tests are launched.

The content checks must become conditional without becoming weaker. A bare search for "made the data folder" would also succeed on a line with a prefix, so I put a newline before the whole log and search for the newline, the expected prefix and the text together. This pins the text to the start of a line in both forms, and the journal row is slightly stricter than it is now. The loop then requires that a line starts with '<' exactly when the row expects the journal, so any other line the service writes is held to the same rule.

I considered running the same cases in process, through installLogHandler, but I prefer separate processes. Whether the detection remembers its first answer within a process still has to be checked, and a test that changes JOURNAL_STREAM several times in one process would depend on that. A fresh service for each row avoids the question, and it is also the situation operators meet. The cost is a few more short starts, each of which ends with exit code 1 on the database that cannot be opened.

For logLines, the new rows state the plain form directly. An info message "listening" gives "listening\n", an error "cannot start" gives "cannot start\n", a debug "x" gives "x\n", and the warning "a\nb" gives "a\nb\n", where the existing journal row for the same text gives "<4>a\n<4>b\n". I leave out a blank line inside a text and text outside ASCII, because the declarations do not settle how those are written, and a guess would not be a sound expectation.

Nothing outside the tests has to change. The comment above theServiceInTheJournal describes only the journal case, so it has to mention the other rows as well. The closing check on a redirected child stays as it is and simply runs after each row. What the tests should pin down in the end is that a prefix appears when device and inode both match, and that in the other four rows the service's lines arrive as plain text.

@@ -14,6 +14,18 @@
 
 using hq::server::logLines;
 
+namespace {
+
+// What JOURNAL_STREAM holds for the stream that `st` describes: its device and inode. An offset
+// makes the value name a stream with another device or another inode.
+QByteArray streamName(const struct stat& st, int deviceOffset = 0, int inodeOffset = 0)
+{
+    return QByteArray::number(qulonglong(st.st_dev) + qulonglong(deviceOffset)) + ':' +
+           QByteArray::number(qulonglong(st.st_ino) + qulonglong(inodeOffset));
+}
+
+} // namespace
+
 class TestJournal : public QObject
 {
     Q_OBJECT
@@ -22,6 +34,7 @@
     void linesCarryTheirPriority_data();
     void linesCarryTheirPriority();
     void aWarningAndAnOrdinaryLineThroughTheServicesLogging();
+    void theServiceInTheJournal_data();
     void theServiceInTheJournal();
 };
 
@@ -38,6 +51,11 @@
     // journald makes each line a message: the second line keeps the priority too.
     QTest::newRow("two lines") << int(QtWarningMsg) << true << "a\nb" << QByteArray("<4>a\n<4>b\n");
     QTest::newRow("no journal") << int(QtWarningMsg) << false << "a" << QByteArray("a\n");
+    // Outside the journal the other types stay bare too, and so does each line of a longer text.
+    QTest::newRow("no journal, info") << int(QtInfoMsg) << false << "listening" << QByteArray("listening\n");
+    QTest::newRow("no journal, error") << int(QtCriticalMsg) << false << "cannot start" << QByteArray("cannot start\n");
+    QTest::newRow("no journal, debug") << int(QtDebugMsg) << false << "x" << QByteArray("x\n");
+    QTest::newRow("no journal, two lines") << int(QtWarningMsg) << false << "a\nb" << QByteArray("a\nb\n");
 }
 
 void TestJournal::linesCarryTheirPriority()
@@ -63,8 +81,7 @@
     const int saved = ::dup(2);
     ::dup2(file, 2);
     ::close(file);
-    qputenv("JOURNAL_STREAM",
-            QByteArray::number(qulonglong(st.st_dev)) + ':' + QByteArray::number(qulonglong(st.st_ino)));
+    qputenv("JOURNAL_STREAM", streamName(st));
     const QtMessageHandler before = hq::server::installLogHandler();
     qCInfo(lcService) << "listening";
     qCWarning(lcLimits) << "over the limits";
@@ -82,10 +99,29 @@
     QVERIFY2(lines.at(1).startsWith("<4>") && lines.at(1).endsWith("over the limits"), lines.at(1).constData());
 }
 
+void TestJournal::theServiceInTheJournal_data()
+{
+    QTest::addColumn<bool>("named");
+    QTest::addColumn<int>("deviceOffset");
+    QTest::addColumn<int>("inodeOffset");
+    QTest::addColumn<bool>("journal");
+    QTest::newRow("its own stream") << true << 0 << 0 << true;
+    QTest::newRow("unset") << false << 0 << 0 << false;
+    // One number that agrees is not enough: the device and the inode both have to.
+    QTest::newRow("another inode") << true << 0 << 1 << false;
+    QTest::newRow("another device") << true << 1 << 0 << false;
+    QTest::newRow("another device and inode") << true << 1 << 1 << false;
+}
+
 // The service itself, with its standard error a stream whose device and inode JOURNAL_STREAM names,
-// as systemd starts it: an ordinary line and a warning through its logging, and a refusal to start.
+// as systemd starts it: an ordinary line through its logging, and a refusal to start, each with its
+// priority. With the variable unset, or naming another stream, the same lines come without one.
 void TestJournal::theServiceInTheJournal()
 {
+    QFETCH(bool, named);
+    QFETCH(int, deviceOffset);
+    QFETCH(int, inodeOffset);
+    QFETCH(bool, journal);
     QTemporaryDir dir;
     const QString data = dir.filePath(QStringLiteral("data"));
     QVERIFY(QDir().mkpath(data));
@@ -97,7 +133,12 @@
     struct stat st = {};
     QCOMPARE(::stat(QFile::encodeName(log).constData(), &st), 0);
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("JOURNAL_STREAM"), QStringLiteral("%1:%2").arg(st.st_dev).arg(st.st_ino));
+    // The tests may themselves run under systemd, with a JOURNAL_STREAM of their own.
+    env.remove(QStringLiteral("JOURNAL_STREAM"));
+    if (named) {
+        env.insert(QStringLiteral("JOURNAL_STREAM"),
+                   QString::fromLatin1(streamName(st, deviceOffset, inodeOffset)));
+    }
     // ... and a database that cannot be opened is an error that stops it.
     QProcess p;
     p.setProcessEnvironment(env);
@@ -109,11 +150,14 @@
     QCOMPARE(p.exitCode(), 1);
     QFile read(log);
     QVERIFY(read.open(QIODevice::ReadOnly));
-    const QByteArray lines = read.readAll();
-    QVERIFY2(lines.contains("<6>made the data folder"), lines.constData());
-    QVERIFY2(lines.contains("<3>hollowquay-server: cannot open the database"), lines.constData());
+    // The newline in front lets the first line be found by its start, as the others are.
+    const QByteArray lines = '\n' + read.readAll();
+    const QByteArray ordinary = QByteArray(journal ? "\n<6>" : "\n") + "made the data folder";
+    const QByteArray refusal = QByteArray(journal ? "\n<3>" : "\n") + "hollowquay-server: cannot open the database";
+    QVERIFY2(lines.contains(ordinary), lines.constData());
+    QVERIFY2(lines.contains(refusal), lines.constData());
     for (const QByteArray& line : lines.trimmed().split('\n')) {
-        QVERIFY2(line.startsWith('<'), line.constData());
+        QVERIFY2(line.startsWith('<') == journal, line.constData());
     }
 
     // A stream that is not the journal's (a redirected child inherits the variable) gets no prefixes.
